The component lists sent over D-Bus put the supported versions in plain text order, so "2.10" comes before "2.9". The installed versions get no version order either. As soon as a version part reaches two digits, a user looking for the newest release finds it in the middle of the list. Please have the installed and supported lists of each type follow version order, with the numbers inside a name compared by value, so that "2.9" precedes "2.10". The order must stay the same for the same set of names, because the index refresh compares the lists as text.

The supported names come from ComponentRepository::names(type) and are then put in order with supported.sort(). That is a comparison by character, and the comment above it says so openly: "2.10" comes before "2.9". The installed names go into the same answer without any sort at this point, so they keep whatever order their source gave them. Both lists end up side by side in one JSON object per type, and neither promises an order that a person would call version order.

The cause is easy to see with two names. For "2.9" and "2.10" the first two characters are equal, and the third pair is '9' against '1'. Since '1' is smaller, plain order places "2.10" first and never notices that the digit belongs to a longer number. With "2.8", "2.9", "2.10" and "2.11" in the index, the present result is "2.10", "2.11", "2.8", "2.9". The wanted result is "2.8", "2.9", "2.10", "2.11".

The fix belongs where the lists are built, because the answer leaves the daemon from there. If the receiving side sorted instead, each reader of the lists would need the same rule, and the text compared during an index refresh would still follow another one. The shape of the JSON does not have to change: the keys "installed" and "supported" stay, and so do the names under them. Only the positions inside the arrays move.

I first consider QCollator with its numeric mode, which compares digit runs by value. I decide against it because its result depends on the locale of the process and on the collation backend Qt is built with, and punctuation may be weighted in ways I do not want for names full of dots and dashes. QVersionNumber does not fit either: it expects the text to start with a number, while a runner's name probably often starts with letters. A small comparison function in the anonymous namespace gives a result that depends on the two names alone.

The function, versionLess(), walks both names together. Where both stand at an ASCII digit, it takes the whole run of digits on each side and compares the two runs as numbers. Anywhere else it compares single characters by their code, as the plain order does. For "2.9" and "2.10" it passes "2" and ".", then finds the runs "9" and "10". One digit against two makes "9" the smaller number, so "2.9" goes first.

I do not convert the runs to integers. A name can carry a date or a build number, and a long enough run would overflow an int, or even a 64-bit value, and then compare wrongly. Once leading zeros are skipped, the longer run is the larger number, and two runs of equal length are decided by their first differing digit. That works for any length. Skipping zeros has to leave at least one digit, so that "0" and "00" both still count as the number zero.

Leading zeros raise the question of ties. "2.3" and "2.03" hold the same numbers, and without a further rule the comparison would call them equivalent. std::sort may then leave them in either order, depending on how they came in. That matters here, because refreshIndexInBackground() takes the list text before the fetch and compares it afterwards, so an unstable tie could look like a changed index. When the walk finds no difference, I therefore fall back to a < b on the whole names. Two different names are then never equivalent, and the order depends only on the set of names.

std::sort also needs a consistent ordering, so I check that mixing the two kinds of comparison cannot produce a cycle. A digit against another character is decided by character code, and every ASCII digit falls on the same side of any given non-digit, whatever number its run spells. Equal parts move both positions to the end of the run or past the character, so the two walks always stand at matching boundaries. I test for '0' to '9' explicitly and not with QChar::isDigit(), which also accepts the digits of other scripts; those would not fit the character comparison.

If one name ends where the other goes on, the shorter one goes first. "2.3" therefore stays before "2.3-rc1", as it does under the plain sort. Giving suffixes such as "rc" a meaning would require a list of words that count as earlier than a release, and a careless rule there could easily break the consistency just described. I leave suffixes to the character comparison, and the digits inside them still benefit: "rc9" comes before "rc10".

The installed list gets the same sort, placed after both ways of filling it, so it covers runners and the other types alike. Sorting only the supported names would leave one answer with two different orders. An empty list passes through std::sort untouched, and the cost for the number of versions anyone keeps is negligible next to reading the folders. std::sort needs the algorithm header, so I include it. The comments need care too: the one that describes plain text order becomes false, and the one at the refresh comparison can say why the order of the index does not count.

One compatibility point deserves a check. A reader of the lists that relied on a position, say taking the last supported version as the newest, sees a different name once two-digit parts appear. The direction stays ascending, so such a reader would probably get what it meant to get. Installing by name does not depend on positions at all.

A test can go through listJson(), which is public, with an index holding "2.10", "2.9" and "2.11" out of order, and expect "2.9", "2.10", "2.11" under "supported". The same names as installed folders with their markers should come back in that order under "installed". It is also worth pinning that "2.03" and "2.3" keep one order whichever way the index lists them, that a name with a very long digit run sorts after a shorter number, and that names without digits keep their plain order.

@@ -4,7 +4,8 @@
  * straight from its own thread: it checks type and name, takes a lock within the process and then
  * a lock file between processes, and only then downloads, unpacks and marks the component. What is
  * installed is read from the disk each time, so no list has to be kept in step. The set of
- * installations under way is shared between threads and guarded by m_installMutex.
+ * installations under way is shared between threads and guarded by m_installMutex. The lists that
+ * go out are in version order, made here by versionLess().
  */
 #include "components.h"
 
@@ -30,6 +31,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace {
 
 QString compact(const QJsonObject &object)
@@ -52,6 +55,69 @@
 
 // More installed versions of one component type than anyone keeps.
 constexpr int maxListedComponents = 10000;
+
+// '0' to '9' alone: QChar::isDigit() would take the digits of other scripts too.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position just after the run of digits that starts at `from`.
+int digitsEnd(const QString &text, int from)
+{
+    while (from < text.size() && isAsciiDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+// The first digit that counts in the run from `from` to `end`; of a run of zeros the last one.
+int skipZeros(const QString &text, int from, int end)
+{
+    while (from < end - 1 && text.at(from) == QLatin1Char('0'))
+        ++from;
+    return from;
+}
+
+// Whether a comes before b in version order: runs of digits compare as numbers, all else by
+// character, and a name comes before its own continuations ("2.3" before "2.3-rc1").
+bool versionLess(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const int endA = digitsEnd(a, i);
+            const int endB = digitsEnd(b, j);
+            i = skipZeros(a, i, endA);
+            j = skipZeros(b, j, endB);
+            // Never converted to an integer, which a long run (a date, a build number) could
+            // overflow: without leading zeros the longer run is the larger number.
+            if (endA - i != endB - j)
+                return endA - i < endB - j;
+            while (i < endA && a.at(i) == b.at(j)) {
+                ++i;
+                ++j;
+            }
+            if (i < endA)
+                return a.at(i) < b.at(j);
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // The same but for leading zeros ("2.3" and "2.03"): the plain text decides, so that two
+    // different names always have one order.
+    return a < b;
+}
+
+void sortByVersion(QStringList &names)
+{
+    std::sort(names.begin(), names.end(), versionLess);
+}
 
 } // namespace
 
@@ -229,7 +295,7 @@
 }
 
 // Builds the whole answer anew from the disk and the last index read, so it costs a folder listing
-// for each type.
+// for each type. Both lists of a type are in version order, the lowest version first.
 QString Components::listJson() const
 {
     QJsonObject lists;
@@ -254,10 +320,11 @@
                 });
             }
         }
+        sortByVersion(installed);
         QStringList supported = ComponentRepository::names(type);
         // A fixed order keeps the text the same for the same names, which
-        // refreshIndexInBackground() relies on. It is plain text order: "2.10" comes before "2.9".
-        supported.sort();
+        // refreshIndexInBackground() relies on. It is version order: "2.9" comes before "2.10".
+        sortByVersion(supported);
         lists.insert(type, QJsonObject{{QStringLiteral("installed"), toArray(installed)},
                                        {QStringLiteral("supported"), toArray(supported)}});
     }
@@ -276,7 +343,8 @@
 {
     m_jobs->enqueue(QStringLiteral("component-index"), [this] {
         // Taken inside the job, just before the fetch, and compared as text afterwards. Only names
-        // count: an index that merely changes a URL or checksum sends no "refresh".
+        // count: an index that merely changes a URL or checksum sends no "refresh", nor does one
+        // that gives the same names in another order, since listJson() sorts them.
         const QString before = listJson();
         QString error;
         if (!ComponentRepository::refreshIndex(&error)) {
